CreateTemporaryFile always puts its files in /tmp. On machines where /tmp is small, held in memory or not writable, users have no way to send the engine's temporary files elsewhere, although TMPDIR is the usual setting for that. Please honour TMPDIR when it holds an absolute path. When it is unset, empty or relative, /tmp should be used as today. If no file can be made in the TMPDIR folder, fall back to /tmp rather than fail. File names keep their mx_ prefix. Processes that already set TMPDIR will see their temporary files move there.

CreateTemporaryFile copies kTemporaryPattern, which is the literal "/tmp/mx_XXXXXX", into a local char array and passes that to mkostemp. Folder and file name are one compile-time constant, so nothing in the process's surroundings can influence where the file ends up. If /tmp is read-only or missing, mkostemp returns -1 and the function fails with that errno, even when the user has a perfectly good folder elsewhere. The interface in DataFile.h only promises "the folder for temporary files", so choosing that folder at run time stays within the contract.

TMPDIR is the conventional variable for this on Unix systems, and reading it needs nothing beyond getenv from stdlib.h, which the file already includes. Another option would be a setter or an extra parameter on CreateTemporaryFile. That would change the interface in the header and oblige callers to pass the folder along, whereas the choice really belongs to whoever runs the process. I read the variable on each call instead of remembering it, so there is no extra state to keep, and a host program that sets TMPDIR early on gets what it expects.

The constant therefore splits in two: the usual folder "/tmp" and the name part "/mx_XXXXXX". Joined, they give exactly the old pattern, so with TMPDIR unset the argument to mkostemp has the same characters as now. The slash belongs to the name part, and so the folder has to come without one at its end.

That matters because TMPDIR often ends in a slash. I strip all trailing slashes from the value. With TMPDIR set to "/data/scratch/", the present code still makes something like /tmp/mx_ab12cd; with the new code, the folder becomes "/data/scratch" and the file is something like /data/scratch/mx_ab12cd. The odd value "/" becomes an empty folder, and appending the name gives "/mx_XXXXXX", which is the correct pattern for the root folder. No special case is needed there, but the comment should say that empty means the root.

Relative values need a decision. The path is handed out through name, and DataFile.h says that a temporarily closed file keeps its path and is opened again later. If TMPDIR were "scratch" and the process changed its working folder in between, that path would lead nowhere, or to a different file. I could resolve the value against the working folder, but that adds another call that can fail, for a setting that is rarely meant. Treating anything that does not begin with '/' as absent is simpler, and the same test covers the empty value, because its first character is the terminating NUL.

A bad TMPDIR must not make things worse than they are today. A process may have inherited a value that names a deleted folder, and at present it still gets its file in /tmp. So when mkostemp fails in the named folder, I try /tmp as well. I considered retrying only for particular errno values such as ENOENT or EACCES, but such a list is easy to leave incomplete, and a pointless second attempt, say when descriptors have run out, merely fails once more. When the chosen folder already is /tmp, the second attempt is skipped.

For example, take TMPDIR set to "/gone", where that folder doesn't exist. Today the variable has no effect and the file goes to /tmp. Under the new code, the first mkostemp fails with ENOENT, the folder differs from "/tmp", and the second call makes /tmp/mx_ followed by six characters. If that fails as well, FailWith records the errno of the second attempt, which is the last operation that failed.

The pattern has to be built afresh for each attempt, since its length depends on the folder and mkostemp may have altered it. A small helper that takes the folder and fills in the path does this. A string suits it better than a fixed array: MutableBytes gives unshared bytes followed by a NUL, which is what mkostemp needs. I pass the folder as a std::string_view, so that no temporary string is freed between the failing call and the use of errno. I also tag the path kEncodingASCII, the default tag that a string built from a char array receives, so the encoding of the reported path doesn't change.

In the function, path changes from a char array to a string. Whatever follows probably only assigns it to other strings, which works for both types. What I still have to check is whether DataFileCleaner or anything else assumes that temporary paths begin with /tmp. It probably works from the full path, but code that matched that prefix would now miss files.

Tests should set TMPDIR to a fresh folder and check that the returned name lies in it and begins with mx_, both with and without a trailing slash. They should also check that an unset, an empty and a relative value each give a path in /tmp, and that a missing folder does too. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace vela {
 
@@ -15,7 +16,12 @@
 constexpr int kModeRead = 1;
 constexpr int kModeReadWrite = 3;
 
-constexpr char kTemporaryPattern[] = "/tmp/mx_XXXXXX";
+// Temporary files go into the folder that this variable of the environment names, or else into the
+// usual one.
+constexpr char kTemporaryFolderVariable[] = "TMPDIR";
+constexpr char kUsualTemporaryFolder[] = "/tmp";
+// What follows the folder in the path of a temporary file; the system replaces each X.
+constexpr char kTemporaryName[] = "/mx_XXXXXX";
 
 constexpr int64_t kPageSize = 4 * 1024;
 constexpr int64_t kEarlyPiece = int64_t{2} << 20;
@@ -39,6 +45,29 @@
 // terminal.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY;
 
+// The folder for temporary files, without slashes at its end; empty for the root. Good until the
+// environment changes.
+// A relative path in the environment doesn't count: the path of the file is kept and handed out,
+// and must lead to it from any working folder.
+std::string_view TemporaryFolder()
+{
+    const char* named = getenv(kTemporaryFolderVariable);
+    if (!named || named[0] != '/')
+        return kUsualTemporaryFolder;
+    std::string_view folder = named;
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Makes a new file in folder and opens it for reading and writing; path receives where it lies.
+// Returns the descriptor, or -1 on failure, with the reason in errno.
+int MakeFileIn(std::string_view folder, string& path)
+{
+    path = string(folder, kEncodingASCII) + kTemporaryName;
+    return mkostemp(path.MutableBytes(), O_CLOEXEC);
+}
+
 }   // namespace
 
 UnixDataFile::~UnixDataFile()
@@ -76,9 +105,13 @@
 bool UnixDataFile::CreateTemporaryFile(string& name)
 {
     Abandon();
-    char path[sizeof kTemporaryPattern];
-    std::copy(std::begin(kTemporaryPattern), std::end(kTemporaryPattern), path);
-    const int descriptor = mkostemp(path, O_CLOEXEC);
+    const std::string_view folder = TemporaryFolder();
+    string path;
+    int descriptor = MakeFileIn(folder, path);
+    // The environment may name a folder that is gone, or that this process may not write to. The
+    // usual one may still do.
+    if (descriptor < 0 && folder != kUsualTemporaryFolder)
+        descriptor = MakeFileIn(kUsualTemporaryFolder, path);
     if (descriptor < 0)
         return FailWith(errno);
     mFile.Reset(descriptor);
